AfxWinInit assumes that its caller has WinMain's parameters to hand on. A program that starts in main, or a host that starts the application object itself, passes NULL for the command line. The application object then holds a NULL m_lpCmdLine and an unresolved SW_SHOWDEFAULT, and an instance handle that nothing has set stays NULL.

For such callers, the application object should get the arguments and the show command that WinMain would have received, and a missing instance or resource handle should be filled in. Callers that pass a command line must keep the command line and show command they pass.

AfxWinInit is the step that fills the application object, and today it copies what it is given. pApp->m_lpCmdLine takes lpCmdLine and pApp->m_nCmdShow takes nCmdShow, with no check on either. That is right for a caller that sits directly behind WinMain, because the run time has already prepared both values there. It is less right for a program whose entry point is main, or for a host that creates the application object and starts it by hand.

Such a caller has no lpCmdLine in the form WinMain gets it. The run-time form is the process command line with the program name cut off, and main receives only an array of separate words. The natural thing to pass is NULL, and the application object then holds a NULL pointer where the rest of a program probably expects a string. Any code that scans m_lpCmdLine without a check would fail in such a program, although the arguments are available from the platform the whole time.

The show command has a milder form of the same problem. A caller without WinMain has no nCmdShow, so it passes SW_SHOWDEFAULT, which is 10, and m_nCmdShow becomes 10. ShowWindow understands that value and looks up the process's startup information. Code that compares m_nCmdShow with SW_HIDE or SW_SHOWMINNOACTIVE to decide something before the window is shown learns nothing from it.

The instance handle is the third value. When hInstance is NULL, the module state keeps its handles and the application object gets m_hCurrentInstanceHandle from it. That rule is useful when something has set the handles earlier, and I want to keep it. If nothing has set them, however, m_hInstance ends up NULL as well, and the caller gets no sign of it.

Two examples show the difference. Take a process whose command line is "C:\Tools\my app.exe" /open a.txt, with the program name in quotes, and a call that passes NULL for the command line. Under the present lines m_lpCmdLine is NULL. Under the new lines it points at /open a.txt, because the blank inside the quotes does not end the program name and the blank after the closing quote does. If the same process was started from a shortcut set to run minimized, its startup information has STARTF_USESHOWWINDOW and a wShowWindow of 7. With SW_SHOWDEFAULT passed, m_nCmdShow is 10 today and will be 7.

The main design question is when to ask the platform. I take a NULL lpCmdLine as the sign that the caller has no WinMain parameters. The run time gives WinMain a pointer to an empty string when there are no arguments, never NULL, so the two cases cannot be confused. An empty string therefore stays an empty string, and the pointer a caller passes is stored as it is.

I tie the show command to the same sign instead of resolving SW_SHOWDEFAULT for everyone. In an ordinary start, the run time passes SW_SHOWDEFAULT to WinMain whenever the startup information carries no show command, so an unconditional resolution would turn 10 into 1 for many normal program starts. Code elsewhere may test for that value, and nothing in this need calls for changing it. With the condition on lpCmdLine, an ordinary start keeps its m_nCmdShow exactly. A caller that passes NULL for the command line but a definite show command, such as SW_HIDE, also keeps the one it chose.

For the arguments I considered joining the words that the run time passes to main. That would need allocated memory with an owner, and it would lose the original quoting, so "a b" as one argument and a b as two would look the same. Stepping over the program name in the result of GetCommandLineA avoids both problems. The string belongs to the process and lives as long as it does, and the run time's own WinMain argument points into the same kind of string, so the lifetime of m_lpCmdLine is no shorter than in an ordinary start.

The scan of the program name has a few cases to get right. A quote toggles the quoted state and does not itself end the name, so a name that is quoted only in part still works. An unclosed quote runs to the terminating zero, and the result is then the empty string at the end, not a pointer past it. A command line with only a program name also gives an empty string. In multibyte code pages the space, the tab and the quote do not occur as trail bytes, so stepping byte by byte is safe in this ANSI build.

GetStartupInfoA always fills the structure, but wShowWindow means something only when dwFlags contains STARTF_USESHOWWINDOW. Without the flag I return SW_SHOWNORMAL, which is what a window shown with the default gets in that situation. A parent process can also put SW_SHOWDEFAULT itself into wShowWindow, although the platform does not allow that there. Passing it on would leave the value as unresolved as before, so that case gives SW_SHOWNORMAL too.

For the handles, I fill only what is missing. If m_hCurrentInstanceHandle is NULL after a NULL hInstance, it becomes the module handle of the running program. If m_hCurrentResourceHandle is NULL, it becomes the instance handle, which mirrors what a non-NULL hInstance does to both. The two are checked separately, so a resource handle that was redirected earlier to a language library survives. A DLL must still pass its own handle, because GetModuleHandleA(NULL) names the program and not the DLL, and the comment should say so.

The handle rule does not depend on lpCmdLine, since a NULL hInstance already has a meaning of its own. When no application object exists, the two handles of the module state are still filled in, and the command line and show command have nowhere to go, exactly as now. The order inside the block also matters: every field is set before SetCurrentHandles is called, and that stays so.

AfxWinMain needs no logic of its own, because its four parameters have the same meaning as those of AfxWinInit and go straight to it. A short comment above it is worthwhile, since a program with main as its entry point is most likely to begin there. The comment at the top of the file should mention the same possibility, so that a reader does not take NULL for a mistake. The signatures stay unchanged, so no existing call has to be altered.

A test can pin this down without starting another process. With an application object present, a call with a NULL command line should leave m_lpCmdLine non-NULL and pointing into the string that GetCommandLineA returns. SW_SHOWDEFAULT in that call should give the value that GetStartupInfoA implies, and SW_HIDE should stay SW_HIDE. A call with a buffer of its own and SW_SHOWDEFAULT should keep both the pointer and the 10. For the handles, a NULL hInstance should leave handles that are already set alone, and should replace a NULL instance handle with the program's module handle.

@@ -8,10 +8,12 @@
 #include <commctrl.h>
 
 // Takes the application from start to end: AfxWinMain sets up the module state and the application
-// object through AfxWinInit, runs the thread object and cleans up with AfxWinTerm. The current
-// CWinThread is kept in the per-thread state, while the OLE hook and the control manager are
-// shared by all threads. The message functions pass their work to the thread object when there is
-// one and otherwise do a plain form of the step themselves.
+// object through AfxWinInit, runs the thread object and cleans up with AfxWinTerm. A program that
+// does not start in WinMain passes NULL for the command line, and AfxWinInit then takes what
+// WinMain would have been given from the process itself. The current CWinThread is kept in the
+// per-thread state, while the OLE hook and the control manager are shared by all threads. The
+// message functions pass their work to the thread object when there is one and otherwise do a
+// plain form of the step themselves.
 void AFXAPI AfxUnregisterWndClasses();
 
 CWinThread* AFXAPI AfxGetThread() { return AfxGetThreadState()->m_pCurrentWinThread; }
@@ -29,21 +31,75 @@
     return pApp != NULL ? pApp->m_pMainWnd : NULL;
 }
 
+namespace {
+
+// TRUE for the characters that separate the words of a command line.
+BOOL IsCommandLineBlank(TCHAR ch) { return ch == ' ' || ch == '\t'; }
+
+// The arguments of the process in the form that WinMain gets them: the command line without the
+// program name and the blanks after it. An empty string when there are none, never NULL. The
+// string belongs to the process and lives as long as it does.
+LPTSTR GetProcessArguments()
+{
+    LPTSTR lpsz = ::GetCommandLineA();
+    // The program name ends at the first blank outside quotes. Blanks and quotes are never trail
+    // bytes of a multibyte character, so single steps are safe.
+    BOOL bInQuotes = FALSE;
+    while (*lpsz != '\0' && (bInQuotes || !IsCommandLineBlank(*lpsz))) {
+        if (*lpsz == '"')
+            bInQuotes = !bInQuotes;
+        ++lpsz;
+    }
+    while (IsCommandLineBlank(*lpsz))
+        ++lpsz;
+    return lpsz;
+}
+
+// The show command that the process was started with, SW_SHOWNORMAL when its parent gave none.
+int GetProcessShowCommand()
+{
+    STARTUPINFOA info = {sizeof(info)};
+    ::GetStartupInfoA(&info);
+    // wShowWindow means something only with its flag.
+    if ((info.dwFlags & STARTF_USESHOWWINDOW) == 0)
+        return SW_SHOWNORMAL;
+    // SW_SHOWDEFAULT is not allowed here and would refer back to this very value.
+    if (info.wShowWindow == SW_SHOWDEFAULT)
+        return SW_SHOWNORMAL;
+    return info.wShowWindow;
+}
+
+} // namespace
+
+// A caller with the parameters of WinMain passes them on, and they are used as they are. One
+// without them passes NULL for lpCmdLine: the application object then gets the arguments of the
+// process and, when nCmdShow is SW_SHOWDEFAULT, the show command the process was started with.
 BOOL AFXAPI AfxWinInit(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow)
 {
     AFX_MODULE_STATE* pModuleState = AfxGetModuleState();
-    // With a NULL instance the module state keeps its handles, and the application object gets
-    // those.
+    // With a NULL instance the module state keeps the handles it has, and the application object
+    // gets those. Only a handle that nothing has set yet is filled in, with that of the running
+    // program; a DLL has to pass its own.
     if (hInstance != NULL) {
         pModuleState->m_hCurrentInstanceHandle = hInstance;
         pModuleState->m_hCurrentResourceHandle = hInstance;
+    } else {
+        if (pModuleState->m_hCurrentInstanceHandle == NULL)
+            pModuleState->m_hCurrentInstanceHandle = ::GetModuleHandleA(NULL);
+        // Checked on its own: the resources may already come from another module.
+        if (pModuleState->m_hCurrentResourceHandle == NULL)
+            pModuleState->m_hCurrentResourceHandle = pModuleState->m_hCurrentInstanceHandle;
     }
     CWinApp* pApp = AfxGetApp();
     if (pApp != NULL) {
         pApp->m_hInstance = pModuleState->m_hCurrentInstanceHandle;
         pApp->m_hPrevInstance = hPrevInstance;
-        pApp->m_lpCmdLine = lpCmdLine;
-        pApp->m_nCmdShow = nCmdShow;
+        // WinMain gets an empty string when there are no arguments, so NULL always means a caller
+        // without its parameters. SW_SHOWDEFAULT is resolved for such a caller only; WinMain can
+        // get that value itself, and it is kept then.
+        const BOOL bNoWinMain = lpCmdLine == NULL;
+        pApp->m_lpCmdLine = bNoWinMain ? GetProcessArguments() : lpCmdLine;
+        pApp->m_nCmdShow = (bNoWinMain && nCmdShow == SW_SHOWDEFAULT) ? GetProcessShowCommand() : nCmdShow;
         pApp->SetCurrentHandles();
     }
     AfxInitCommonControls();
@@ -133,6 +189,8 @@
            pMsg->message != WM_NCMOUSEMOVE;
 }
 
+// The parameters go to AfxWinInit unchanged and mean the same as there. A program that starts in
+// main can call this with NULL, NULL, NULL and SW_SHOWDEFAULT.
 int AFXAPI AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow)
 {
     int nReturnCode = -1;
